In a waveform run, the post-processing of a pulse costs the same whatever the pulse meets. The worker clears the whole raw buffer and convolves every range bin, even when the beam hits one surface or nothing at all. With a long range window and fine resolution, most of that work multiplies zeros. Clearing and convolution should cost in proportion to the stretch of bins that received energy, and a pulse without any return should skip both convolution and peak search. The waveforms and the returned points must stay as they are today.

The worker keeps one raw buffer of `num_bins * num_wavelengths` floats and clears all of it before each pulse. The beam samples then add their returns through `rows`. With a kernel, the worker hands the full buffer to `lidar::convolve_waveform` with `run.window.num_bins`. Nothing in these lines knows which bins were written, so the worker cannot tell a busy waveform from an empty one.

That matters because the convolution scales with bins times wavelengths times taps. Bare ground usually puts a pulse's energy into a few neighbouring bins, and a pulse aimed past the scene puts it nowhere. The natural place to learn what was written is the sink itself. The beam walk is a template over its sink and only calls `add(bin, w, value)` on it, so a sink that forwards to `walks::PulseRows` and also notes the bin fits without touching the walk. The walk takes the sink by const reference, so the sink holds a pointer to the noted bins, just as `PulseRows` holds a pointer to its floats.

I record one inclusive range from the lowest to the highest bin reached, not a list or a flag per bin. Updating a range takes at most three comparisons per `add`, and clearing and convolving then each work on one contiguous block. The price is that far-apart returns keep the gap between them: with 9 taps, energy in bins 100 and 1500 still means convolving bins 91 to 1509. Clearing needs no margin, because the convolution writes to `out` and never to `raw`, so only the recorded bins can be nonzero.

The delicate part is convolving a block and getting the same floats as from the full waveform. `convolve_waveform` takes a bin count, so I can pass it the block's start and length, but it then sees block ends where there used to be more zero bins. I do not want to depend on how it treats its ends, whether by dropping taps, renormalising or something else. I therefore widen the range by the full number of taps on each side, about twice the kernel's reach, and clamp it to the window.

Take a window of 2000 bins, 2 wavelengths, a kernel of 9 taps and a single surface in bin 700. Today the worker clears 4000 floats and convolves 2000 bins. With the range, the block runs from bin 691 to bin 709, which is 19 bins, the other bins of `out` are filled with zeros, and the next pulse clears only the 2 floats of bin 700. The kernel reaches 4 bins to each side, so only bins 691 to 694 can notice the cut at the lower end. The furthest bin they read inside the block is 698, which is zero, so they come out as zero under any sensible end treatment. The upper end mirrors this.

Near the real ends of the window the clamp matters. For energy in bin 4 with the same kernel, the block starts at bin 0 and ends at bin 13. Its lower end is then the true start of the waveform, so the convolution meets the same end there as it does today, and its treatment of that end carries over.

A pulse with no return gets its own path. Its convolved waveform is all zeros, so the worker fills `out` and moves on to the next pulse. Skipping `append_waveform_peaks` is safe because it looks for bins strictly above both neighbours, and a flat waveform has none. The fill itself cannot be skipped, since these lines do not establish that the output block starts out zeroed.

I leave two things whole. Without a kernel, the raw waveform is still copied in full, because every float of the block has to be written anyway and a partial copy plus a fill would save nothing. For a pulse with returns, the peak search still receives the full waveform, because it turns bin indices into ranges through `run.window`, and a shifted block would need a shifted window as well.

A test should compare the worker's output exactly with a full convolution of the raw waveform, which a run without a kernel provides. It should cover a surface in mid-window, one within a few bins of either end, and a hit followed by a miss on the same worker, so that leftover energy would show up. The missing pulse should also overwrite an output block prefilled with nonzero values and leave its list in `pulse_points` empty.

@@ -1,7 +1,8 @@
 // The CPU workers of a waveform-mode lidar run: pulses taken from a shared
 // counter, each spread over the beam pattern and traced by the shared beam
-// walk (core/walks/lidar_beam.hpp), then convolved with the pulse and searched
-// for returns.
+// walk (core/walks/lidar_beam.hpp), then convolved with the pulse around the
+// bins its energy reached and searched for returns. A pulse that met nothing
+// skips both.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,53 @@
     return v;
 }
 
+namespace {
+
+// The range of bins, both ends included, that one pulse's energy reached.
+struct ReachedBins {
+    int32_t first = 0;
+    int32_t last = -1;  // before `first` while no bin is reached
+    bool empty() const { return last < first; }
+    void include(int32_t bin) {
+        first = empty() ? bin : std::min(first, bin);
+        last = std::max(last, bin);
+    }
+};
+
+// The beam walk's sink: adds to the raw waveform and notes the bins reached.
+struct TrackedRows {
+    walks::PulseRows rows;
+    ReachedBins* reached;
+    void add(int32_t bin, int32_t w, float value) const {
+        rows.add(bin, w, value);
+        reached->include(bin);
+    }
+};
+
+// Zeroes the reached bins of the raw waveform, the only ones that can hold energy.
+void clear_reached(std::vector<float>& raw, int32_t num_wavelengths, ReachedBins& reached) {
+    if (reached.empty()) return;
+    float* first = raw.data() + static_cast<size_t>(reached.first) * num_wavelengths;
+    std::fill_n(first, static_cast<size_t>(reached.last - reached.first + 1) * num_wavelengths, 0.0f);
+    reached = ReachedBins{};
+}
+
+// Convolves the reached bins with the pulse and writes zeros to the bins out of the kernel's
+// reach. The margin is the whole kernel, twice its reach, so the bins next to a cut end of the
+// block see only zeros and come out as they would in the full waveform.
+void convolve_reached(const LidarWaveformRun& run, const float* raw, const ReachedBins& reached, float* out) {
+    const int32_t margin = static_cast<int32_t>(run.kernel->taps.size());
+    const int32_t first = std::max(reached.first - margin, 0);
+    const int32_t last = std::min(reached.last + margin, run.window.num_bins - 1);
+    const size_t begin = static_cast<size_t>(first) * run.num_wavelengths;
+    const size_t end = static_cast<size_t>(last + 1) * run.num_wavelengths;
+    std::fill(out, out + begin, 0.0f);
+    std::fill(out + end, out + static_cast<size_t>(run.window.num_bins) * run.num_wavelengths, 0.0f);
+    lidar::convolve_waveform(raw + begin, out + begin, last - first + 1, run.num_wavelengths, *run.kernel);
+}
+
+}  // namespace
+
 // Several workers run this at once on one shared run. Each keeps its own tracer, view and raw
 // buffer, and writes to the blocks of the pulses it has taken, so the output needs no lock.
 void lidar_waveform_worker(std::atomic<int32_t>& counter, const LidarWaveformRun& run) {
@@ -36,7 +84,8 @@
     // at offset 1200 in the output.
     const size_t trace = static_cast<size_t>(run.window.num_bins) * run.num_wavelengths;
     std::vector<float> raw(trace, 0.0f);
-    const walks::PulseRows rows{raw.data(), run.num_wavelengths};
+    ReachedBins reached;
+    const TrackedRows rows{{raw.data(), run.num_wavelengths}, &reached};
     const lidar::BeamPattern& beam = *run.beam;
     for (;;) {
         if (run.pool != nullptr && run.pool->stopping()) return;
@@ -49,8 +98,8 @@
         float3 t1, t2;
         coordinate_system(d, t1, t2);
         // The buffer is reused between pulses and the beam samples add up in it, so the previous
-        // pulse's energy has to be cleared.
-        std::fill(raw.begin(), raw.end(), 0.0f);
+        // pulse's energy has to be cleared from the bins it reached.
+        clear_reached(raw, run.num_wavelengths, reached);
         for (int32_t k = 0; k < beam.count(); ++k) {
             const float3 ds = walks::beam_sample_direction(view, d, t1, t2, beam.offset_a[k], beam.offset_b[k]);
             walks::trace_beam_sample(tracer, view, o, ds, beam.weights[k], rows);
@@ -62,9 +111,15 @@
             std::copy(raw.begin(), raw.end(), out);
             continue;
         }
+        // A pulse that met nothing has a waveform of zeros, in which no bin stands above its
+        // neighbours: there is no return to search for.
+        if (reached.empty()) {
+            std::fill(out, out + trace, 0.0f);
+            continue;
+        }
         // Reads from raw and writes to out, so the convolution does not read bins it has already
         // overwritten.
-        lidar::convolve_waveform(raw.data(), out, run.window.num_bins, run.num_wavelengths, *run.kernel);
+        convolve_reached(run, raw.data(), reached, out);
         if (run.pulse_points != nullptr)
             lidar::append_waveform_peaks(out, run.window.num_bins, run.num_wavelengths, run.window, o, d, i,
                                          run.peak_threshold, run.max_returns, run.pulse_points[i]);
